The plain-text test converts and looks up screen set names more often than it needs to. The data function wraps each name of its long exception list in a string literal macro, converts every registered name twice, and hands the test only a name. The test then searches the whole registry again for the set that the data function had just visited. Make the exception list easy to read and extend, and let each row lead straight to its own set. Row names, the sets covered and the checks made must stay the same.

The data function walks ShotRegistry::entries() and makes one row per registered screen set. Each row holds the set's name as a QString and a flag, showsOutsideText. The flag comes from a local std::set<QString> called quiet, which lists the 18 sets whose screens show the kit, local settings or text that the screenshot program types itself. The test function fetches the name, walks the same registry again, skips every entry whose name differs, and renders the one that matches.

So the same fact is handled several times. The registry holds names as const char *, as ShotRegistry declares them, yet the data function calls QString::fromLatin1(name) twice per row: once for the column and once for the lookup in quiet. The test then wraps the registry names in QLatin1String to compare them with the fetched QString. None of these conversions serves a check. They exist because the row carries a name where it could carry the position of the entry.

The exception list suffers from the same choice. Because quiet holds QString, each of its names sits inside QStringLiteral, and the list takes six lines in the middle of the data function. I move it to a function of its own, quietSets(), which returns a std::set<std::string>. The names then stand as ordinary literals in three lines, and a registry name can be passed to count() directly, since a std::string is built from a const char * implicitly. The comment that explains why these sets are exempt moves with the list, where the next person who adds a name will read it.

For the row itself I replace the name column with an int column, entry, that counts up as the loop runs. The test takes ShotRegistry::entries().at(size_t(entry)).second and calls it with the look, so the search loop and its comparison go away. I considered putting the ShotSet itself in a column. That needs the std::function type to be known to Qt's meta-type system, which in some Qt versions takes a separate declaration, and an int avoids the question. Another way is to keep the name and move the search into a helper, but that only relocates the second walk.

The position is safe to carry because the entries come from static ShotRegistration objects, which are constructed before the test's data function runs. Nothing in the two functions adds or removes an entry, so the position recorded in a row still means the same set when the test runs. Using at() also means that a wrong position throws, where the present loop would match nothing and render nothing.

Take a set registered as "kit", and suppose it is the fourth entry. Today its row holds "kit" and false, and the test passes over three entries before it renders the fourth, then compares the remaining ones for nothing. With the position, the row holds 3 and false, and the test renders at(3) at once. A set called "journal" is not among the 18 names, so its flag is true before and after, and it must still build a screen and show outside text on a plain label.

One corner differs. If two files registered the same name, today each of the two rows would render both sets, because the loop does not stop at the first match. With a position, each row renders only its own set, and both are still covered. The registry is meant to hold each set once, so this probably never arises, and one set per row is what the data table promises anyway.

The rest of the test keeps its order: the findings are cleared, dark mode is switched off just before rendering, and the locale is set back to "uz" afterwards. The rows still take their names from the registry, so selecting a single set by its name on the command line works as before. No new case is needed, because the existing rows exercise both the flag and the position. What has to be checked by eye is that all 18 names arrive in quietSets() unchanged: a lost name would turn on the two stricter checks for that set, and an extra one would silently turn them off.

@@ -35,6 +35,18 @@
         "emoji",        "text",           "question",      "subjectName",    "className",  "label",
         "contentTitle", "buyerName",      "userName"};
     return keys;
+}
+
+// The sets that show the kit, local settings, or what the screenshot program types into a wizard
+// or composer. They need not show text from the backend or the live channel; whatever labels they
+// do build are checked like all others.
+const std::set<std::string> &quietSets()
+{
+    static const std::set<std::string> names{
+        "formula",    "kit",      "auth",    "shell",       "rich",       "markup",
+        "arithmetic", "composer", "courses", "lesson",      "newtest",    "paper",
+        "ads",        "games",    "books",   "paper_print", "paper_scan", "worksheet"};
+    return names;
 }
 
 void markUp(Json &value, int &turn)
@@ -138,24 +150,17 @@
 
     void everyScreenShowsOutsideTextAsText_data()
     {
-        QTest::addColumn<QString>("set");
+        // The position of the set in the registry.
+        QTest::addColumn<int>("entry");
         // Sets whose screens show text from the backend or the live channel.
         QTest::addColumn<bool>("showsOutsideText");
-        // The others show the kit, local settings, or what the screenshot program types into a
-        // wizard or composer.
-        const std::set<QString> quiet{
-            QStringLiteral("formula"),     QStringLiteral("kit"),        QStringLiteral("auth"),
-            QStringLiteral("shell"),       QStringLiteral("rich"),       QStringLiteral("markup"),
-            QStringLiteral("arithmetic"),  QStringLiteral("composer"),   QStringLiteral("courses"),
-            QStringLiteral("lesson"),      QStringLiteral("newtest"),    QStringLiteral("paper"),
-            QStringLiteral("ads"),         QStringLiteral("games"),      QStringLiteral("books"),
-            QStringLiteral("paper_print"), QStringLiteral("paper_scan"), QStringLiteral("worksheet")};
+        int entry = 0;
         for (const auto &[name, render] : ShotRegistry::entries())
-            QTest::newRow(name) << QString::fromLatin1(name) << !quiet.count(QString::fromLatin1(name));
+            QTest::newRow(name) << entry++ << !quietSets().count(name);
     }
     void everyScreenShowsOutsideTextAsText()
     {
-        QFETCH(QString, set);
+        QFETCH(int, entry);
         QFETCH(bool, showsOutsideText);
         QTemporaryDir folder;
         ShotVariant look;
@@ -164,12 +169,8 @@
         look.folder = folder.path();
         look.suffix = QStringLiteral("light_uz_wide");
         findings() = {};
-        for (const auto &[name, render] : ShotRegistry::entries()) {
-            if (QLatin1String(name) != set)
-                continue;
-            isDarkMode().setValue(false);
-            render(look);
-        }
+        isDarkMode().setValue(false);
+        ShotRegistry::entries().at(size_t(entry)).second(look);
         LocaleController::instance().setLocale(QStringLiteral("uz"));
         const Findings seen = findings();
         // Printed pages are pictures, not windows: only sets that show outside text must build one.
